The thumbnail benchmark and the open-project benchmark claim to measure thumbnail rendering, but they stop the clock too early. The editor renders thumbnails on a thread of their own, so its calls return while the images are still outstanding, and the reported figures leave out most of that work. A slower renderer would go unnoticed.

Both benchmarks should time an iteration until every thumbnail it asked for has arrived, and judge it by elapsed time. If thumbnails fail to arrive, the run should report an error instead of hanging. The reported benchmark names may change to show that elapsed time is used.

BM_ThumbnailsOfFullSizeClips has a loop body that consists of a single call, `updateThumbnails(first, last)`, and then multiplies the iterations by 10 to give clips per second. That figure is only right if the call returns after the images are rendered. It does not: the editor documents that thumbnails are rendered on a separate thread, that an operation asks for them and returns, and that they reach the clip's record later on the GUI thread. The loop therefore times the asking and not the rendering.

BM_OpenGeneratedProject has the same fault in a milder form. Its comment counts the rendering of three thumbnails per clip as part of the whole open, yet the timed section ends once `loadProject` has returned and `objectCount` has been compared with `clips`. The script run and the chain rebuild are inside the figure, but the thumbnails are covered only as far as they happen to finish meanwhile. The next iteration then calls `newProject` with timing paused, so any rendering left over falls outside the measurement.

Assumed numbers show the size of the error. Suppose asking for ten clips takes 0.1 ms and rendering them takes 40 ms. Under the present lines an iteration costs about 0.1 ms, and the benchmark reports about 100,000 clips per second. If the renderer became twice as slow, the figure would hardly move. Once the iteration lasts until the images are in, it costs about 40 ms and reports about 250 clips per second, and a renderer twice as slow brings that down to about 125.

The editor already offers what is needed to detect the end: `thumbnailsPending()` stays true while thumbnails asked for are not yet in their records. Because delivery happens on the GUI thread, which here is the benchmark's own thread, a bare loop on that flag would never finish. The wait has to process events as well. I put this into `Session` as `waitForThumbnails`, since the session owns the editor and both benchmarks need the same wait.

I considered counting `thumbnailsChanged` signals instead, but a count depends on how many signals the editor emits for a clip, which is a detail a benchmark should not rely on. I also considered blocking in the event loop until an event comes. That can hang if the awaited event never arrives, or sleep on after the last delivery. Calling `processEvents` without blocking, with a 100 microsecond sleep between checks, is simple, and the nominal sleep is small beside the 40 ms of the example. The sleep also leaves the processor to the rendering thread, where spinning would compete with it on a small machine.

The wait needs a limit, because a benchmark that never ends is worse than one that fails. After 60 seconds `waitForThumbnails` returns false, and the benchmark calls `SkipWithError` with a message saying that the thumbnails did not arrive. In the open benchmark this breaks out of the loop, just as a failed load does, so the temporary project file is still removed afterwards. Delivery through Qt's event system also needs an application object. The program's main function probably creates one, but that still has to be checked. Without one the wait ends at the limit and the error appears.

The thumbnail benchmark needs one more wait, before its loop. The ten clips are inserted while the large thumbnail size is already 68 x 51, so the insertions have probably asked for thumbnails themselves. If those are still rendering when timing starts, the first iteration pays for them too. Waiting once before the loop gives every iteration the same starting point. The open benchmark needs no such step: nothing is inserted before its loop, and each successful iteration now ends with no thumbnails pending, so the untimed `newProject` starts from a settled editor.

Waiting alone would not correct the clips-per-second figure. By default Google Benchmark uses the CPU time of the benchmark's thread to choose the iteration count and to compute item rates. That thread now sleeps while another one renders, so its CPU time stays close to the 0.1 ms of the example even though 40 ms pass. The rate would remain far too high, and the library would schedule thousands of iterations of 40 ms each. Both registrations therefore take `UseRealTime()`, which bases these decisions on elapsed time.

This has a visible side effect: the library appends `/real_time` to the names of these two benchmarks. A script that compares results by exact name will need the new names, and older figures are not comparable in any case, because they measured something else. The argument values 1000 and 2000, the complexity fit and the millisecond unit stay as they are.

To check the result, I would run both benchmarks with the fixture module present and confirm that neither reports an error. A deliberate delay in the renderer should then raise the time of both, which is the sensitivity missing today. It is also worth confirming that a session with nothing pending returns from `waitForThumbnails` after a single pass through the events, without sleeping.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +57,22 @@
     void append(int count) {
         for (int i = 0; i < count; ++i)
             editor->insertClip(clip(25 + i % 50), editor->objectCount());
+    }
+
+    // Processes events until the thumbnails asked for are in their clips' records. The editor
+    // renders them on a thread of their own and hands them over on this one, so they arrive only
+    // while events are processed here. False when some are still missing after a minute.
+    bool waitForThumbnails() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (!editor->thumbnailsPending()) return true;
+            if (Clock::now() >= deadline) return false;
+            // Leaves the processor to the rendering thread, briefly enough not to distort the
+            // figure.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
     IZRTimeline* timeline = nullptr;
@@ -149,12 +168,25 @@
     }
     IZRObject* first = session.editor->firstObject();
     IZRObject* last = session.editor->lastObject();
-    // Each iteration renders the thumbnails of all ten clips again, from the first to the last.
-    for (auto _ : state)
+    // Thumbnails the insertions asked for must not run into the first iteration.
+    if (!session.waitForThumbnails()) {
+        state.SkipWithError("the thumbnails did not arrive");
+        return;
+    }
+    // Each iteration renders the thumbnails of all ten clips again, from the first to the last,
+    // and ends when all of them have reached their records.
+    for (auto _ : state) {
         session.editor->updateThumbnails(first, last);
+        if (!session.waitForThumbnails()) {
+            state.SkipWithError("the thumbnails did not arrive");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_ThumbnailsOfFullSizeClips)->Unit(benchmark::kMillisecond);
+// The rendering is another thread's work, which this thread's processor time does not show: the
+// iterations and the rate go by elapsed time.
+BENCHMARK(BM_ThumbnailsOfFullSizeClips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Turns a frame count into HH:MM:SS.FF at 30 frames a second (108,000 a hour, 1,800 a minute):
 // 3725 becomes "00:02:04.05".
@@ -216,7 +248,9 @@
 }
 
 // The whole open: clearing the empty timeline, running the script, rebuilding and checking the
-// chain, publishing the format and rendering three thumbnails per clip (68 x 51 and 40 x 30).
+// chain, publishing the format and rendering three thumbnails per clip (68 x 51 and 40 x 30). An
+// iteration ends when the last thumbnail has reached its record, and is judged by elapsed time
+// because the rendering is another thread's work.
 void BM_OpenGeneratedProject(benchmark::State& state) {
     const int clips = int(state.range(0));
     // There is one project file per clip count in the temporary folder; it is removed after the
@@ -244,6 +278,11 @@
             state.SkipWithError("the project did not load");
             break;
         }
+        // loadProject only asks for the thumbnails; the open is complete once they are there.
+        if (!session.waitForThumbnails()) {
+            state.SkipWithError("the thumbnails did not arrive");
+            break;
+        }
     }
     QFile::remove(path);
     // What was opened is the project described: every transition and effect attached.
@@ -265,6 +304,7 @@
 BENCHMARK(BM_OpenGeneratedProject)
     ->Arg(1000)
     ->Arg(2000)
+    ->UseRealTime()
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
